The f-string replacement field scanner misreads valid expressions and lets broken ones through. Inner strings that are triple-quoted around a quote, or that contain an escaped quote, are refused. Comments in fields are passed on as code. Unpaired brackets, inner strings cut by a line end or holding a NUL, fields without their closing brace and lone closing braces all get past the lexer, so they fail later in confusing ways or not at all. Accept those strings, leave comments out of the expression and the "=" text, and report the broken forms as malformed f-strings.

The problem sits in how a replacement field is copied from the f-string into fstring_args. lex_fstring_field puts "(" in front, calls move_field_expression, and then closes the field with ")," before it is read back as source. That only works if the copied expression is lexically complete by itself. The present scanner only approximates that, with an integer depth and a very simple string copier.

The string copier, move_inner_string, takes the one character at chr0 as the quote and copies until it meets that character again. It knows neither triple quotes nor backslashes. With f"{'''it's'''}" it copies the first two quotes as an empty string, then 'it' as a second string. The s goes over as a plain character, and the next two quotes form another empty string. The last quote then opens a string that swallows the '}' and runs into the closing double quote. The function returns false and a valid field is reported as malformed.

An escaped quote fails in the same way. In f"{'a\'b'}" the copy stops at the escaped quote, because the backslash is treated as an ordinary character. The b is then copied outside any string, and the final quote opens a new one that never closes. The opposite mistake exists too. For f"{'\'}" the copier believes the string is complete, so an unterminated literal is injected and its error surfaces away from the field that causes it.

The depth counter has two weaknesses. It does not distinguish kinds of bracket, and a closing bracket at depth 0 is simply copied. Take x = (f'{a)}' with the outer parenthesis missing. The expression is "a)", so what follows the string is .format((a)),) and the call's final bracket closes the parenthesis that the programmer forgot. The statement reads as a one-element tuple, and no error is raised at all. In f'{(a} {b)}' the first '}' lowers the depth of the '(' and both fields are copied as one expression, "(a} {b)".

Comments are copied as well. In a single-quoted f-string a '#' puts the ")," that closes the field behind a comment marker, and the ordinary comment skipping then probably eats the closing text and goes on into the real line. In a triple-quoted f-string a comment can end at a line feed, but an apostrophe or bracket inside it still confuses the scanner.

The NUL check has a gap too. The comment in move_field_expression says that a NUL would end the injected text early, yet move_inner_string copies a NUL without looking. The check belongs where bytes are moved, so that no path can bypass it. I therefore introduce move_field_byte, which refuses both a NUL and the end of input, and send every copied byte through it.

For strings I reuse literal_t. The inner string gets its own quote and n_quotes, so at_closing_quote and at_literal_cut apply to it just as they do to the outer literal. A backslash moves together with the character after it, which means an escaped quote closes neither literal. A single-quoted inner string that meets an unescaped line feed is now rejected even inside a triple-quoted f-string, because at_literal_cut is asked about both literals. The small test for three opening quotes is shared with lex_string_literals, so the two places cannot drift apart.

For brackets I need a stack of expected closers, not a counter. Recursion would do it, but then deep nesting costs native stack. A separate buffer would mean one more allocation for each field. lex->vstr is not written while an expression is moved, so I keep the closers on its tail. On success the stack is empty, because the expression can only end with no bracket open. On failure I cut the tail back to its previous length. That is slightly unusual, so a comment has to say so.

Comments are dropped instead of copied. Copying them correctly would also work for most fields, but a comment that ends in '=' would be taken for the "expr=" form, whose handling cuts the text after the expression. Dropping them makes {x= # note followed by a line feed and } behave as {x=}, and the printed text then leaves the comment out. The line feed itself is kept as white space. A field that holds only a comment becomes empty and is therefore malformed. In a single-quoted f-string a '#' outside an inner string always reaches the closing quote or the line end first, so it is malformed there.

The other half of the problem is the text after the expression. The conversion, the format specification and the '}' are treated as ordinary text, so nothing checks that the '}' ever arrives. f'{x:>4' yields the text {:>4 and a call to str.format, which probably raises ValueError only when the line runs. A lone '}' as in f'a}b' has the same fate. Both are errors in the source and should be found when it is compiled.

I considered scanning the whole specification inside lex_fstring_field, but the specification can contain escapes and nested fields, which lex_literal_text already handles. A local count of open fields is enough. A successful field raises it and a '}' lowers it. With none open, '}}' is literal text and a single '}' is malformed. For f'{x:{w}}' the count goes 1, 2, 1, 0 and the text is still {:{}}. For f'{{{x}}}' the first pair is literal, the field opens and closes, and the last pair is literal again, so the text stays {{{}}}.

The count belongs to one literal, not to the joined token, so a field opened in one literal and closed in the next becomes malformed. At present f'{x:' f'}' happens to join into a usable format string. I accept that change, since a field has to be complete in the literal where it starts. With the count local to lex_literal_text, lex_fstring_field can return whether the field is good and no longer needs the string_token_t.

Under the new code f"{'''it's'''}" gives the text {} and the arguments .format(('''it's'''), before the final bracket is added. x = (f'{a)}' stops at the ')' because no closer is expected there, and the token is malformed. f'{(a} {b)}' stops at the first '}', since ')' is the closer on top of the stack. Failure always leaves the '{' consumed, so the loop in lex_literal_text still advances over the rest of the literal.

Tests should pin both directions. The accepted cases are a triple-quoted inner string with a quote inside, an escaped quote, and a comment containing an apostrophe in a triple-quoted f-string, alone and after '='. The malformed cases are an extra closer, a mismatched pair, a NUL in an inner string, a single-quoted inner string broken by a line feed, a missing '}' after a specification, and a lone '}'. Doubled braces and nested specifications deserve a check that their text does not change. Whether any existing script relies on the late ValueError for a stray brace still has to be checked, though I think it unlikely.

@@ -11,7 +11,9 @@
 // Invariants: no carriage return ever reaches chr0..chr2; the indentation
 // stack's bottom entry is 0 and entries increase upwards; an f-string is never
 // lexed while injected text is being read (one would corrupt fstring_args),
-// such a literal is lexed as a plain string and reported as malformed.
+// such a literal is lexed as a plain string and reported as malformed; a
+// replacement field is injected only when its brackets pair up and its strings
+// are closed, and without its comments, so it cannot run into the text after it.
 #include "py/lexer.h"
 
 #include <cstring>
@@ -28,6 +30,8 @@
 // Bytes of 128 and up are parts of UTF-8 encoded names.
 static bool is_name_start(unichar c) { return c != OM_READER_EOF && (is_letter(c) || c == '_' || c >= 0x80); }
 static bool is_name_char(unichar c) { return is_name_start(c) || is_digit(c); }
+// The bracket that closes the opening bracket c, or 0 when c does not open one.
+static unichar closing_bracket(unichar c) { return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : 0; }
 
 // ---- Reading characters ---------------------------------------------------------
 
@@ -196,7 +200,7 @@
 struct string_token_t {
     bool has_fstring;  // an f-part was seen: plain braces must be doubled
     bool invalid;      // a bad escape, or bytes that may not stand in the literal
-    bool malformed;    // a bad f-string replacement field
+    bool malformed;    // a bad f-string replacement field, or a '}' that closes none
 };
 
 // Appends one byte of text. Once the token has an f-part, braces that came
@@ -236,6 +240,11 @@
         return false;
     }
     return lit->n_quotes == 1 || (lex->chr1 == lit->quote && lex->chr2 == lit->quote);
+}
+
+// Number of quotes that open the literal whose first quote is chr0: 1 or 3.
+static size_t opening_quotes(const om_lexer_t *lex) {
+    return lex->chr1 == lex->chr0 && lex->chr2 == lex->chr0 ? 3 : 1;
 }
 
 // Whether chr0 ends the literal's text without closing it.
@@ -321,57 +330,100 @@
     }
 }
 
-// Copies a string literal inside a replacement field into fstring_args, up to
-// its closing quote. False when the f-string's own literal ends first.
-static bool move_inner_string(om_lexer_t *lex, const literal_t *lit) {
-    unichar q = lex->chr0;
-    vstr_add_byte(&lex->fstring_args, static_cast<uint8_t>(q));
-    next_char(lex);
-    while (lex->chr0 != q) {
-        if (at_literal_cut(lex, lit) || at_closing_quote(lex, lit)) {
-            return false;
-        }
-        vstr_add_byte(&lex->fstring_args, static_cast<uint8_t>(lex->chr0));
-        next_char(lex);
-    }
-    vstr_add_byte(&lex->fstring_args, static_cast<uint8_t>(q));
+// Moves the byte at chr0 into fstring_args. False, with nothing moved, at the
+// end of input and at a NUL, which would end the injected text early.
+static bool move_field_byte(om_lexer_t *lex) {
+    if (is_end(lex) || lex->chr0 == 0) {
+        return false;
+    }
+    vstr_add_byte(&lex->fstring_args, static_cast<uint8_t>(lex->chr0));
     next_char(lex);
     return true;
 }
 
+// Moves a string literal inside a replacement field into fstring_args, up to
+// and including its closing quotes; chr0 is its first quote. False when the
+// string is cut, holds a NUL, or the f-string's own literal ends first.
+static bool move_inner_string(om_lexer_t *lex, const literal_t *lit) {
+    literal_t inner = {lex->chr0, opening_quotes(lex), false, false, false};
+    for (size_t i = 0; i < inner.n_quotes; i++) {
+        move_field_byte(lex);
+    }
+    while (!at_closing_quote(lex, &inner)) {
+        if (at_literal_cut(lex, &inner) || at_literal_cut(lex, lit) || at_closing_quote(lex, lit)) {
+            return false;
+        }
+        if (lex->chr0 == '\\') {
+            // The character after it is text, even a quote of either literal.
+            move_field_byte(lex);
+        }
+        if (!move_field_byte(lex)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < inner.n_quotes; i++) {
+        move_field_byte(lex);
+    }
+    return true;
+}
+
+// Drops a comment inside a replacement field, up to its line end. False when
+// the f-string's literal or the input ends first.
+static bool skip_field_comment(om_lexer_t *lex, const literal_t *lit) {
+    while (lex->chr0 != '\n') {
+        if (is_end(lex) || at_closing_quote(lex, lit)) {
+            return false;
+        }
+        next_char(lex);
+    }
+    return true;
+}
+
+// Whether chr0, outside brackets, ends the expression of a replacement field:
+// ':', '}' or a conversion !r / !s.
+static bool at_expression_end(const om_lexer_t *lex) {
+    if (lex->chr0 == '!') {
+        return (lex->chr1 == 'r' || lex->chr1 == 's') && (lex->chr2 == ':' || lex->chr2 == '}');
+    }
+    return lex->chr0 == ':' || lex->chr0 == '}';
+}
+
 // Moves the expression of a replacement field into fstring_args; chr0 is the
-// first character after the '{'. Stops at ':', '}' or a conversion !r / !s
-// outside brackets; false when the literal, the line or the input ends first.
+// first character after the '{'. Stops at the end of the expression; false
+// when the literal, the line or the input ends first, or when a bracket or an
+// inner string is not closed properly.
 static bool move_field_expression(om_lexer_t *lex, const literal_t *lit) {
-    int depth = 0;
-    for (;;) {
+    // The closing brackets still expected are stacked on the tail of the token
+    // text, which does not grow while an expression is moved.
+    vstr_t *expected = &lex->vstr;
+    size_t base = expected->len;
+    while (!at_literal_cut(lex, lit) && !at_closing_quote(lex, lit)) {
         unichar c = lex->chr0;
-        // A NUL would end the injected text early.
-        if (at_literal_cut(lex, lit) || at_closing_quote(lex, lit) || c == 0) {
-            return false;
-        }
-        if (depth == 0) {
-            if (c == ':' || c == '}') {
-                return true;
-            }
-            if (c == '!' && (lex->chr1 == 'r' || lex->chr1 == 's') && (lex->chr2 == ':' || lex->chr2 == '}')) {
-                return true;
-            }
-        }
+        if (expected->len == base && at_expression_end(lex)) {
+            return true;
+        }
+        bool moved;
         if (c == '\'' || c == '"') {
-            if (!move_inner_string(lex, lit)) {
-                return false;
-            }
-            continue;
-        }
-        if (c == '(' || c == '[' || c == '{') {
-            depth += 1;
-        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
-            depth -= 1;
-        }
-        vstr_add_byte(&lex->fstring_args, static_cast<uint8_t>(c));
-        next_char(lex);
-    }
+            moved = move_inner_string(lex, lit);
+        } else if (c == '#') {
+            moved = skip_field_comment(lex, lit);
+        } else {
+            if (closing_bracket(c) != 0) {
+                vstr_add_byte(expected, static_cast<uint8_t>(closing_bracket(c)));
+            } else if (c == ')' || c == ']' || c == '}') {
+                if (expected->len == base || expected->buf[expected->len - 1] != static_cast<char>(c)) {
+                    break;
+                }
+                vstr_cut_tail_bytes(expected, 1);
+            }
+            moved = move_field_byte(lex);
+        }
+        if (!moved) {
+            break;
+        }
+    }
+    vstr_cut_tail_bytes(expected, expected->len - base);
+    return false;
 }
 
 static bool is_space_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\v'; }
@@ -379,23 +431,22 @@
 // A replacement field; chr0 is its '{'. The field becomes '{' in the text and
 // "(expr)," in fstring_args; the conversion, format specification and '}'
 // follow as ordinary text. "expr=" also puts the expression and '=' into the
-// text, so the field prints as the expression, '=', then the value.
-static void lex_fstring_field(om_lexer_t *lex, const literal_t *lit, string_token_t *st) {
+// text, so the field prints as the expression, '=', then the value. False when
+// the expression is missing or malformed.
+static bool lex_fstring_field(om_lexer_t *lex, const literal_t *lit) {
     next_char(lex);
     vstr_t *args = &lex->fstring_args;
     vstr_add_byte(args, '(');
     size_t expr_start = args->len;
     if (!move_field_expression(lex, lit)) {
-        st->malformed = true;
-        return;
+        return false;
     }
     size_t end = args->len;
     while (end > expr_start && is_space_byte(args->buf[end - 1])) {
         end -= 1;
     }
     if (end == expr_start) {
-        st->malformed = true;  // an empty field has no value
-        return;
+        return false;  // an empty field has no value
     }
     char before = end - expr_start >= 2 ? args->buf[end - 2] : ' ';
     if (args->buf[end - 1] == '=' && before != '=' && before != '!' && before != '<' && before != '>') {
@@ -410,12 +461,14 @@
     }
     vstr_add_strn(args, "),", 2);
     vstr_add_byte(&lex->vstr, '{');
+    return true;
 }
 
 // The text of one literal, after its opening quotes, up to and including its
 // closing quotes. False when they are missing.
 static bool lex_literal_text(om_lexer_t *lex, const literal_t *lit, string_token_t *st) {
     size_t quotes_seen = 0;
+    size_t open_fields = 0;  // replacement fields whose '}' is still to come
     while (!at_literal_cut(lex, lit)) {
         unichar c = lex->chr0;
         if (c == lit->quote) {
@@ -425,6 +478,7 @@
             next_char(lex);
             if (++quotes_seen == lit->n_quotes) {
                 vstr_cut_tail_bytes(&lex->vstr, lit->n_quotes);
+                st->malformed |= open_fields > 0;
                 return true;
             }
             continue;
@@ -452,7 +506,24 @@
             next_char(lex);
             next_char(lex);
         } else if (lit->is_fstring && c == '{') {
-            lex_fstring_field(lex, lit, st);
+            if (lex_fstring_field(lex, lit)) {
+                open_fields += 1;
+            } else {
+                st->malformed = true;
+            }
+        } else if (lit->is_fstring && c == '}') {
+            // Closes the innermost open field; outside fields only a doubled
+            // brace is text.
+            if (open_fields > 0) {
+                open_fields -= 1;
+            } else if (lex->chr1 == '}') {
+                vstr_add_byte(&lex->vstr, '}');
+                next_char(lex);
+            } else {
+                st->malformed = true;
+            }
+            vstr_add_byte(&lex->vstr, '}');
+            next_char(lex);
         } else if (lit->is_fstring) {
             vstr_add_byte(&lex->vstr, static_cast<uint8_t>(c));
             next_char(lex);
@@ -496,9 +567,7 @@
             next_char(lex);
         }
         lit.quote = lex->chr0;
-        if (lex->chr1 == lit.quote && lex->chr2 == lit.quote) {
-            lit.n_quotes = 3;
-        }
+        lit.n_quotes = opening_quotes(lex);
         for (size_t i = 0; i < lit.n_quotes; i++) {
             next_char(lex);
         }
